The ReportDescriptor tests check only part of the result for several descriptors that the parser accepts. The hub case never looks at the feature length or at whether reports are numbered. The skipped-item cases ignore the usage and the feature length, and the two short descriptors check even fewer fields. A parser that got one of those fields wrong would still pass these cases. Each accepted descriptor in this file should have its complete result checked: usage page, usage, the three report lengths and the numbered flag. A failure should say which descriptor it concerns.

ReportDescriptorInfo has six fields: usagePage, usage, three report byte lengths and numberedReports. The accepted descriptors in these tests are each checked with a hand-written run of EXPECT_EQ lines, and the runs differ in length. The keyboard and the composite descriptor get all six fields. The hub gets four, without featureReportByteLength and numberedReports. The loop over skipped items leaves out usage and featureReportByteLength. The descriptor that declares no reports has only its input and output lengths checked, and the last one has only its usagePage checked. The cause is simply that nothing in the file makes a case state the whole result.

Two examples show what slips through. Suppose the parser returned 0xFF00, 0x01, 65, 65 for the hub, but also a feature length of 65 and numberedReports set to true. The present four checks pass. With the complete expectation {0xFF00, 0x01, 65, 65, 0, false}, the last two fields fail. The second example is the final descriptor, whose comment says that no usage carries over past the unknown main item 0xD0. If the parser left usage at 0x01 and usagePage at 0, the present check would pass although the comment was wrong. Expecting 0 for usage as well makes the test say what its comment says.

This matters beyond the parser. HidPreparsedData carries the same six fields, and the virtual bus parses a device's report descriptor like a real one for the report lengths. A wrong numbered flag would probably show up later as a puzzling failure in a read or write test, far from its cause.

I could just write the missing EXPECT_EQ lines into each case. That closes today's gaps, but it makes the runs longer, and the next case can leave a field out again. An equality operator on the struct is another option. However, a single comparison would tell me only that two structs differ, not which field does, and declaring it in the header would change production code for the sake of a test. I therefore prefer a small function in the test's anonymous namespace, expectInfo, which takes a name, the parse result and the expected ReportDescriptorInfo, and checks the fields one at a time.

The struct has default member initialisers and no constructors, so a braced list of six values initialises it directly. The cost is that the values are positional, so a comment on expectInfo has to say that they follow the order of the struct's fields. All the literals fit into quint16, so none of them narrows. I use the same form for the keyboard and the composite descriptor too, although they already check everything. Otherwise the file would have two ways to state one thing, and a field that joins the struct later would have to be checked in several places.

Failures need care, because an EXPECT_EQ inside a shared function reports the function's line and not the caller's. SCOPED_TRACE with the name puts the descriptor into each failure message, and it replaces the << c.what in the loop. An ASSERT_TRUE in a function that returns void leaves only that function. This is safe, since no caller reads the result afterwards, and it also helps the loop: today one refused descriptor ends the whole test, whereas now the remaining cases still run.

The expected values come from the contract of the parser. A length is 0 when no report of that type is declared, so the feature length is 0 for the hub, for its variants and for both short descriptors. None of these has a Report ID item, so numberedReports is false. The descriptor without reports still opens an application collection with page 0x01 and usage 0x02, so I expect those values next to three zero lengths. For the last descriptor, a usage of 0 follows from the comment and from the field's default.

No existing check gets weaker: each value asserted today reappears in a braced list, and the rejected descriptors keep their EXPECT_FALSE lines. The parser itself needs no change. The fields that are newly covered are the ones to watch on the first run, above all usage in the final case, because that expectation rests on the comment rather than on an earlier check.

@@ -24,22 +24,24 @@
     return out;
 }
 
+// Checks the whole result, so that no case leaves a field out. The expected
+// values stand in the order of the fields: usage page, usage, input, output
+// and feature length, numbered reports.
+void expectInfo(const char* what, const std::optional<ReportDescriptorInfo>& info,
+                const ReportDescriptorInfo& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->usagePage, expected.usagePage);
+    EXPECT_EQ(info->usage, expected.usage);
+    EXPECT_EQ(info->inputReportByteLength, expected.inputReportByteLength);
+    EXPECT_EQ(info->outputReportByteLength, expected.outputReportByteLength);
+    EXPECT_EQ(info->featureReportByteLength, expected.featureReportByteLength);
+    EXPECT_EQ(info->numberedReports, expected.numberedReports);
+}
+
 TEST(ReportDescriptor, KnownDescriptorsGiveTheirReportLengths) {
-    const auto keyboard = parse(keyboardDescriptor());
-    ASSERT_TRUE(keyboard);
-    EXPECT_EQ(keyboard->inputReportByteLength, 9);
-    EXPECT_EQ(keyboard->outputReportByteLength, 2);
-    EXPECT_EQ(keyboard->featureReportByteLength, 0);
-    EXPECT_EQ(keyboard->usagePage, 0x01);
-    EXPECT_EQ(keyboard->usage, 0x06);
-    EXPECT_FALSE(keyboard->numberedReports);
-
-    const auto hub = parse(hubDescriptor());
-    ASSERT_TRUE(hub);
-    EXPECT_EQ(hub->inputReportByteLength, 65);
-    EXPECT_EQ(hub->outputReportByteLength, 65);
-    EXPECT_EQ(hub->usagePage, 0xFF00);
-    EXPECT_EQ(hub->usage, 0x01);
+    expectInfo("keyboard", parse(keyboardDescriptor()), {0x01, 0x06, 9, 2, 0, false});
+    expectInfo("hub", parse(hubDescriptor()), {0xFF00, 0x01, 65, 65, 0, false});
 }
 
 TEST(ReportDescriptor, SeveralReportIdsTakeTheLargestReportPerType) {
@@ -55,14 +57,7 @@
         0xA4, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xB4,                         // push, feature 3, pop
         0xC0,
     });
-    const auto info = parse(composite);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->numberedReports);
-    EXPECT_EQ(info->inputReportByteLength, 9);
-    EXPECT_EQ(info->outputReportByteLength, 7);
-    EXPECT_EQ(info->featureReportByteLength, 4);
-    EXPECT_EQ(info->usagePage, 0x01);
-    EXPECT_EQ(info->usage, 0x02);
+    expectInfo("composite", parse(composite), {0x01, 0x02, 9, 7, 4, true});
 }
 
 TEST(ReportDescriptor, MalformedAndTruncatedDescriptorsAreRejected) {
@@ -78,10 +73,9 @@
     EXPECT_FALSE(parse(bytesOf({0xFE, 0x10, 0x01, 0x00}))); // long item past the end
     EXPECT_FALSE(parse(bytesOf({0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x02}))); // huge count
     EXPECT_FALSE(parse(bytesOf({0x05, 0x01, 0xA1, 0x01, 0xF4, 0xC0}))); // unknown global tag, as the kernel
-    const auto nothing = parse(bytesOf({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}));
-    ASSERT_TRUE(nothing); // valid, declares no reports
-    EXPECT_EQ(nothing->inputReportByteLength, 0);
-    EXPECT_EQ(nothing->outputReportByteLength, 0);
+    // Valid, declares no reports.
+    expectInfo("no reports", parse(bytesOf({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0})),
+               {0x01, 0x02, 0, 0, 0, false});
 }
 
 // The kernel skips unknown main items, reserved items and so a trailing zero
@@ -98,18 +92,12 @@
         {"reserved item type", endless + bytesOf({0x0E, 0x0E, 0x01}) + bytesOf({0xC0})},
         {"reserved item before the collection", bytesOf({0x0C}) + hub},
     };
-    for (const auto& c : cases) {
-        const auto info = parse(c.bytes);
-        ASSERT_TRUE(info) << c.what;
-        EXPECT_EQ(info->inputReportByteLength, 65) << c.what;
-        EXPECT_EQ(info->outputReportByteLength, 65) << c.what;
-        EXPECT_EQ(info->usagePage, 0xFF00) << c.what;
-        EXPECT_FALSE(info->numberedReports) << c.what;
-    }
+    for (const auto& c : cases)
+        expectInfo(c.what, parse(c.bytes), {0xFF00, 0x01, 65, 65, 0, false});
     // Local items still end with an unknown main item: no usage carries over.
-    const auto later = parse(bytesOf({0x06, 0x00, 0xFF, 0x09, 0x01, 0xD0, 0xA1, 0x01, 0xC0}));
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->usagePage, 0);
+    expectInfo("usage before an unknown main item",
+               parse(bytesOf({0x06, 0x00, 0xFF, 0x09, 0x01, 0xD0, 0xA1, 0x01, 0xC0})),
+               {0, 0, 0, 0, 0, false});
 }
 
 } // namespace
